The round-trip check in the optimal deflate fuzz target does more work than it needs. It decodes the stream chunk by chunk into a growing buffer, then copies the whole input into a second buffer just to compare the two. The verdict is also split between the decoder and its caller, and the two compression calls repeat the same long argument list. Please simplify this so that the check reads as one question, whether the stream decodes to exactly this input. What counts as a failure must stay the same, including trailing bytes and output of the wrong length.

The check is spread over two functions today. inflate_raw decodes the stream through a 16384-byte chunk and appends each piece to the vector out, looping while inflate returns Z_OK. It then reports only that the stream ended and that no input was left over. The caller has to finish the job: it compares back.size() with n, builds a temporary vector from in, and compares that with back. Someone who wants to know what the target asserts has to join those two halves.

The chunk loop is the right shape when the decoded size is unknown, but here the caller knows it before decoding starts, because a correct stream must give back exactly n bytes. So I can allocate the destination once and ask zlib to finish in a single inflate call with Z_FINISH. That removes the chunk, the do/while loop and the insert. If the function also receives the expected bytes, it can give the whole verdict itself, and I rename it to inflates_to because it no longer hands decoded data back. It sits in the anonymous namespace, so the new name and signature cannot affect any other file.

The detail that needs care is the size of the destination. With exactly want_size bytes, a stream that decodes to more would fill the buffer and stop, and I would be relying on the return code alone to tell the cases apart. Some spare room also lets inflate reach the end-of-block code and the end of the stream without running out of output space. I therefore allocate want_size + 1 bytes and require total_out to equal want_size. The spare byte also keeps the vector non-empty for an empty input, so next_out always points at real storage.

Take a five-byte input, "hello". Today a correct stream gives a back of size 5, and a second five-byte vector is built to compare with it. With the new code the buffer has 6 bytes, inflate returns Z_STREAM_END with total_out at 5, and std::equal compares directly against the input. If the engine wrongly encoded "hello!", today back.size() is 6 and the target traps; in the new code total_out is 6, which differs from 5, and it traps too. A stream seven or more bytes long once decoded fills the 6 bytes and cannot reach Z_STREAM_END, so that is also a failure. For an input of 40000 bytes, the present loop goes round at least three times, where the new code calls inflate once.

The other failures keep their outcome. A truncated stream does not return Z_STREAM_END under either flush mode, and corrupt data returns an error code. Bytes after the final block still leave avail_in above zero, and I keep that condition as it is. An empty input needs no special case any more: total_out must be 0 and std::equal over an empty range is true, which matches what the n && guard gives now. The cast of the buffer size to uInt assumes modest inputs, as the existing cast of the stream size does; the harness probably caps its input, and that is worth confirming.

The two optimal_deflate calls differ only in the final flag and in the slice of input, yet each spells out the options and the three pieces of stream state. A small lambda, append, captures those and leaves just the varying arguments at the call site. I considered a struct owning the buffer, but with a single std::free in the function it would add more lines than it saves. The contract that bp, out and outsize carry over from one call to the next is unchanged, and so is the order of the calls, since || still evaluates the non-final one first.

This is itself a test, so what matters is that it stays as strict as before. Replaying an existing corpus should give no new traps. To confirm that the check still bites, one can temporarily flip a byte of in after compression, or pass n - 1 as the expected size, and see the target trap. The only other thing needed is the algorithm header for std::equal.

@@ -4,6 +4,7 @@
 // zlib) back to the input.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,21 +13,21 @@
 
 namespace {
 
-bool inflate_raw(const unsigned char* in, size_t n, std::vector<unsigned char>& out) {
+// Whether in[0, n) is one complete raw deflate stream, with no byte after it, that decodes
+// to exactly want[0, want_size).
+bool inflates_to(const unsigned char* in, size_t n, const unsigned char* want, size_t want_size) {
+  // One byte more than wanted, so that a stream decoding to too much is told apart.
+  std::vector<unsigned char> back(want_size + 1);
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return false;
   z.next_in = const_cast<unsigned char*>(in);
   z.avail_in = static_cast<uInt>(n);
-  unsigned char chunk[16384];
-  int r;
-  do {
-    z.next_out = chunk;
-    z.avail_out = sizeof chunk;
-    r = inflate(&z, Z_NO_FLUSH);
-    out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
-  } while (r == Z_OK);
+  z.next_out = back.data();
+  z.avail_out = static_cast<uInt>(back.size());
+  const int r = inflate(&z, Z_FINISH);
   inflateEnd(&z);
-  return r == Z_STREAM_END && z.avail_in == 0;
+  return r == Z_STREAM_END && z.avail_in == 0 && z.total_out == want_size &&
+         std::equal(want, want + want_size, back.begin());
 }
 
 }  // namespace
@@ -52,13 +53,13 @@
   unsigned char* out = nullptr;
   size_t outsize = 0;
   unsigned char bp = 0;
-  if (!optimal::optimal_deflate(&o, 0, in, cut, &bp, &out, &outsize) ||
-      !optimal::optimal_deflate(&o, 1, in + cut, n - cut, &bp, &out, &outsize))
-    __builtin_trap();
+  const auto append = [&](int final, const uint8_t* part, size_t part_size) {
+    return optimal::optimal_deflate(&o, final, part, part_size, &bp, &out, &outsize);
+  };
+  if (!append(0, in, cut) || !append(1, in + cut, n - cut)) __builtin_trap();
 
-  std::vector<unsigned char> back;
-  const bool ok = inflate_raw(out, outsize, back);
+  const bool ok = inflates_to(out, outsize, in, n);
   std::free(out);
-  if (!ok || back.size() != n || (n && std::vector<unsigned char>(in, in + n) != back)) __builtin_trap();
+  if (!ok) __builtin_trap();
   return 0;
 }
